The CPU benchmarks feed their graphs two /proc/stat readings in turn. At every second tick the counters therefore go back, the graph sees no time pass, and it draws an empty column, although a comment promises real columns at every tick. The window painting benchmark paints graphs that have never drawn, and the whole-window tick carries an empty network graph. The CPU graphs should sample counters that grow as the kernel's do, and painting should be measured on full graphs. A benchmark whose CPU graphs draw no load should report an error instead of a figure. Benchmark names and processor counts stay.

The CPU benchmarks all rest on the same trick. They write two readings with writeProcStat, for rounds 1 and 2, and give them to the graphs alternately, by tick % 2 in BM_CPUTick and by round++ % 2 in Ticks and in sampleAllViews. The counters of a reading grow with its round, so going from round 1 to round 2 looks like a second of work. Going from round 2 to round 1 looks like time running backwards, and that happens at every second tick.

The load computation is explicit about that case. cpuLoadBetween counts a counter that went backwards as 0, and when no tick has elapsed at all the result is fully idle, so the column stays empty. That is right for the program, because per-processor counters do sometimes go back. For the benchmark it means that the comment in BM_CPUTick, "so that every tick draws real columns", is false.

One processor shows it with numbers. A round is 100 ticks: 30 user, 2 nice, 10 system and 58 idle. From round 1 to round 2 the graph gets user 0.30, nice 0.02, system 0.10 and idle 0.58, and it draws three stacked pieces. From round 2 back to round 1 those four deltas are all 0, so idle is 1 and nothing is stacked. The reported figure is an average of a working machine and a resting one.

BM_PaintWindow has a related weakness. Its comment speaks of the window's image once its graphs have drawn, yet the function creates the views, gives them a parent and goes straight into the timed loop. No CPU graph has sampled and the network graph has received no line. It measures the laying out of images without a single column. Blending probably treats fully transparent pixels more cheaply than filled ones, so the result is likely too good. BM_TickWindowOfProcessors fills its CPU graphs but leaves the network graph empty in the same way.

The cure is a sequence of readings in which the round only rises. A finite set of files has to start over at some point, and the step back must then be neither drawn nor timed. I make a lap of 63 readings, rounds 0 to 62, which gives 62 ticks between them. A graph has 62 columns, so one lap fills it exactly, and a single constant, graphColumns, serves for both the lap and the warm-up.

At the end of a lap, startLap installs the reading of round 0 and calls _getCPULoad() on each graph. That call gives the shares since the previous successful sample and makes the new counters the previous ones, but it does not append to the history or redraw. The step back therefore leaves no empty column in the graph. The next tick goes from round 0 to round 1 and gives user 0.30 again, as every tick of the lap does.

One alternative is to rewrite a single file before every tick with larger counters. That also never goes back, but it needs the timer paused around each write, and PauseTiming and ResumeTiming cost something themselves. For a tick as short as the one in BM_CPUTick that cost could distort the figure. With the lap, the pause comes once in 62 iterations, and the files are written before the loop starts.

Pausing is only allowed while the benchmark's loop runs, so the warm-up must not go through the same path. For that reason fill() starts its own lap and draws it without touching the state, and only advance(), which is called from inside the loop, pauses. After fill() the clock stands at the end of a lap, so the first timed iteration begins with an untimed return to round 0.

Ticks currently constructs a ProcStatReader inside every measured tick, which the program does not do: it keeps one shared reader. I construct one reader per reading beforehand and only switch the shared pointer. Each reader keeps its last snapshot, so I have to make sure that a later lap does not reuse it. The clock moves on by one second at every change of reading, so by the next lap the snapshot is far older than the 20 ms maxAge, and the file is read and parsed again.

sampleAllViews has to keep its comparison of a shared snapshot with a read per view, so maxAge becomes a parameter of the Ticks constructor, 20 ms by default. With maxAge 0 each view still reads for itself. The pause in every iteration goes away there, because changing the reading is now only an index, a clock addition and a setShared call. The return to round 0 also costs one read per view in the maxAge 0 case, but it is untimed.

The mistake survived because nothing checked what the graphs had drawn. So fill() looks at the user history of every graph and returns false when it is empty or holds a share that is not above 0. The benchmarks that draw CPU graphs then call SkipWithError, as the recorded-answer benchmarks do when their data are missing. With the two alternating readings this check would fail at once, since the second step of the warm-up already gives a user share of 0. It also catches a scratch file that could not be written.

For the painting I fill both kinds of graph before the loop: the network graph from the helper line that BM_NetRedraw already uses, and the CPU graphs with a lap. BM_PaintWindow and BM_TickWindowOfProcessors paint their children with identical code, so one function, paintGraphs, now does it for both. In the whole-window benchmark I also paint once after the fill, so that the first timed tick starts from graphs that have been painted, as every later one does.

Cleanup needs a look because of the new early returns. The Ticks destructor sets the shared reader back to null, so no path leaves a dangling pointer behind. In the two window benchmarks the views and the network graph are declared after the window, so they are destroyed before it, and returning before the setParent(nullptr) calls deletes nothing twice.

The figures will change, and they should not be compared with ones taken earlier: every timed CPU tick now carries load, and the construction of readers is outside the measurement. The benchmark names and their arguments stay as they are. The check in fill() pins down the condition that matters, a full graph with user load in every column, and a normal run of these benchmarks exercises it without a separate test.

@@ -1,7 +1,8 @@
 // Costs of the per-second work: one CPU tick (sample and redraw), one network
 // redraw, the sampling of all CPU graphs for one interval, one whole tick
-// (sample and draw every CPU graph) and the painting of the window's image,
-// at 2, 64 and 256 processors, from generated /proc/stat files; and one tick
+// (sample and draw every CPU graph) and the painting of the window's image
+// with its graphs full, at 2, 64 and 256 processors, from generated
+// /proc/stat files whose counters grow as the kernel's do; and one tick
 // of the whole window at 16, 256 and 1,024 processors; one GPU graph tick
 // (its sysfs files read, a column drawn) on recorded AMD and Intel cards and
 // on a card of kernel files; a Prometheus server's answer for two machines
@@ -26,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -33,7 +36,11 @@
 
 QTemporaryDir* scratch = nullptr;
 
-// A /proc/stat of n processors whose counters grow with `round`.
+// The columns of a full graph.
+constexpr int graphColumns = 62;
+
+// A /proc/stat of n processors whose counters grow with `round`: one round is
+// a second of 100 ticks, 30 of them user, 2 nice, 10 system and 58 idle.
 QString writeProcStat(int processors, int round) {
     const QString path = scratch->path() + QStringLiteral("/stat-%1-%2").arg(processors).arg(round);
     if (QFile::exists(path))
@@ -59,49 +66,109 @@
     UserDefaults defaults;
 };
 
-// One tick a second of the clock: every CPU graph samples the next of two
-// /proc/stat readings, in turn, and draws.
-struct Ticks {
-    QString rounds[2];
-    int round = 0;
-    std::chrono::steady_clock::time_point now{};
-    void sampleAndDraw(std::vector<std::unique_ptr<CPUGraphView>>& views) {
-        ProcStatReader reader(rounds[round++ % 2].toStdString(), std::chrono::milliseconds(20),
-                              [this] { return now; });
-        ProcStatReader::setShared(&reader);
-        now += std::chrono::seconds(1);
-        for (auto& view : views)
-            view->_drawGraph();
-        ProcStatReader::setShared(nullptr);
-    }
+using CPUGraphs = std::vector<std::unique_ptr<CPUGraphView>>;
+
+// One graph for each processor, in a row after the network graph's slot.
+CPUGraphs graphsOfProcessors(int processors) {
+    CPUGraphs graphs;
+    for (int n = 0; n < processors; ++n)
+        graphs.push_back(std::make_unique<CPUGraphView>(QRect(66 * (n + 1), 0, 64, 64), n));
+    return graphs;
+}
+
+// Said of a benchmark whose CPU graphs did not draw what it means to measure.
+constexpr const char* noLoad = "a CPU graph without load";
+
+// One tick a second of the clock, on a machine at work. A graph takes counters
+// that went back for no time passed and draws an empty column, so the readings
+// are sampled in the order of their rounds. A lap of them fills a graph; at its
+// end the graphs go back to the first reading without drawing and, in a
+// benchmark's loop, without being timed.
+class Ticks {
+public:
+    explicit Ticks(int processors,
+                   std::chrono::milliseconds maxAge = std::chrono::milliseconds(20)) {
+        for (int round = 0; round <= graphColumns; ++round)
+            readers_.push_back(std::make_unique<ProcStatReader>(
+                writeProcStat(processors, round).toStdString(), maxAge, [this] { return now_; }));
+    }
+    ~Ticks() { ProcStatReader::setShared(nullptr); }
+    Ticks(const Ticks&) = delete;
+    Ticks& operator=(const Ticks&) = delete;
+
+    // The graphs take the first reading as their previous one, undrawn.
+    void startLap(const CPUGraphs& graphs) {
+        setRound(0);
+        for (const auto& graph : graphs)
+            graph->_getCPULoad();
+    }
+    // Draws a whole lap, before the benchmark's loop: full graphs, the steady
+    // state. False when a column of them shows no load.
+    bool fill(const CPUGraphs& graphs) {
+        startLap(graphs);
+        while (round_ < graphColumns) {
+            setRound(round_ + 1);
+            draw(graphs);
+        }
+        return std::all_of(graphs.begin(), graphs.end(), [](const auto& graph) {
+            const auto& user = graph->history(0);
+            return !user.empty() &&
+                   std::all_of(user.begin(), user.end(), [](float share) { return share > 0; });
+        });
+    }
+    // In the benchmark's loop: the next reading is the one to sample.
+    void advance(benchmark::State& state, const CPUGraphs& graphs) {
+        if (round_ == graphColumns) {
+            state.PauseTiming();
+            startLap(graphs);
+            state.ResumeTiming();
+        }
+        setRound(round_ + 1);
+    }
+    void sampleAndDraw(benchmark::State& state, const CPUGraphs& graphs) {
+        advance(state, graphs);
+        draw(graphs);
+    }
+
+private:
+    void setRound(int round) {
+        round_ = round;
+        now_ += std::chrono::seconds(1); // what a reader kept of the last lap is too old
+        ProcStatReader::setShared(readers_[std::size_t(round)].get());
+    }
+    static void draw(const CPUGraphs& graphs) {
+        for (const auto& graph : graphs)
+            graph->_drawGraph();
+    }
+
+    std::vector<std::unique_ptr<ProcStatReader>> readers_; // one a round
+    int round_ = 0;
+    std::chrono::steady_clock::time_point now_{};
 };
 
+// A line of the network helper, and a network graph full of its columns.
+constexpr const char* netLine = "        12     0     123456         10     0       4567     0\n";
+void fillNetGraph(NetGraphView& net) {
+    for (int i = 0; i < graphColumns; ++i)
+        net._readFromNetstat(netLine);
+}
+
 void BM_CPUTick(benchmark::State& state) {
     Settings settings;
-    // Two readings that differ, so that every tick draws real columns.
-    ProcStatReader readers[2] = {
-        ProcStatReader(writeProcStat(2, 1).toStdString(), std::chrono::milliseconds(0)),
-        ProcStatReader(writeProcStat(2, 2).toStdString(), std::chrono::milliseconds(0))};
-    CPUGraphView view(QRect(0, 0, 64, 64), 0);
-    int tick = 0;
-    for (; tick < 62; ++tick) { // a full graph: the steady state
-        ProcStatReader::setShared(&readers[tick % 2]);
-        view._drawGraph();
-    }
-    for (auto _ : state) {
-        ProcStatReader::setShared(&readers[tick++ % 2]);
-        view._drawGraph();
-    }
-    ProcStatReader::setShared(nullptr);
+    const CPUGraphs views = graphsOfProcessors(1);
+    Ticks ticks(2);
+    if (!ticks.fill(views))
+        return state.SkipWithError(noLoad);
+    for (auto _ : state)
+        ticks.sampleAndDraw(state, views);
 }
 BENCHMARK(BM_CPUTick);
 
 void BM_NetRedraw(benchmark::State& state) {
     Settings settings;
     NetGraphView view(QRect(0, 0, 64, 64));
-    const QByteArray line = "        12     0     123456         10     0       4567     0\n";
-    for (int i = 0; i < 62; ++i)
-        view._readFromNetstat(line);
+    const QByteArray line = netLine;
+    fillNetGraph(view);
     for (auto _ : state)
         view._readFromNetstat(line);
 }
@@ -172,7 +239,7 @@
                                  : QStringLiteral(QUORVEL_DRM_FIXTURES "/") + trees[state.range(0)],
                              {});
     GPUGraphView view(QRect(0, 0, 64, 64));
-    for (int i = 0; i < 62; ++i)
+    for (int i = 0; i < graphColumns; ++i)
         view.sampleTick();
     for (auto _ : state)
         view.sampleTick();
@@ -186,25 +253,14 @@
 void sampleAllViews(benchmark::State& state, std::chrono::milliseconds maxAge) {
     Settings settings;
     const int processors = int(state.range(0));
-    const QString rounds[2] = {writeProcStat(processors, 1), writeProcStat(processors, 2)};
-    auto now = std::chrono::steady_clock::time_point{};
-    std::unique_ptr<ProcStatReader> reader;
-    std::vector<std::unique_ptr<CPUGraphView>> views;
-    ProcStatReader::setShared(nullptr);
-    for (int n = 0; n < processors; ++n)
-        views.push_back(std::make_unique<CPUGraphView>(QRect(0, 0, 64, 64), n));
-    int round = 0;
+    const CPUGraphs views = graphsOfProcessors(processors);
+    Ticks ticks(processors, maxAge);
+    ticks.startLap(views);
     for (auto _ : state) {
-        state.PauseTiming();
-        reader = std::make_unique<ProcStatReader>(rounds[round++ % 2].toStdString(), maxAge,
-                                                  [&] { return now; });
-        ProcStatReader::setShared(reader.get());
-        now += std::chrono::seconds(1);
-        state.ResumeTiming();
+        ticks.advance(state, views);
         for (auto& view : views)
             benchmark::DoNotOptimize(view->_getCPULoad());
     }
-    ProcStatReader::setShared(nullptr);
     state.SetComplexityN(processors);
 }
 
@@ -223,21 +279,25 @@
 void BM_TickAllViews(benchmark::State& state) {
     Settings settings;
     const int processors = int(state.range(0));
-    const QString rounds[2] = {writeProcStat(processors, 1), writeProcStat(processors, 2)};
-    std::vector<std::unique_ptr<CPUGraphView>> views;
-    for (int n = 0; n < processors; ++n)
-        views.push_back(std::make_unique<CPUGraphView>(QRect(0, 0, 64, 64), n));
-    Ticks ticks{{rounds[0], rounds[1]}};
-    auto tick = [&] { ticks.sampleAndDraw(views); };
-    for (int i = 0; i < 62; ++i) // full graphs: the steady state
-        tick();
-    for (auto _ : state)
-        tick();
+    const CPUGraphs views = graphsOfProcessors(processors);
+    Ticks ticks(processors);
+    if (!ticks.fill(views))
+        return state.SkipWithError(noLoad);
+    for (auto _ : state)
+        ticks.sampleAndDraw(state, views);
     state.SetComplexityN(processors);
 }
 BENCHMARK(BM_TickAllViews)->Arg(2)->Arg(64)->Arg(256)->Complexity();
 
-// The window's image once its graphs have drawn: every graph laid over its
+// Every graph of the window laid over its background into the window's image.
+void paintGraphs(const QWidget& window, QImage& image) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->render(&painter, child->pos(), QRegion(), QWidget::DrawWindowBackground);
+}
+
+// The window's image once its graphs are full: every graph laid over its
 // background into one image, as a repaint of the stat window does (and as
 // the Wayland layer surface is drawn), for a network graph and n CPU graphs.
 void BM_PaintWindow(benchmark::State& state) {
@@ -247,19 +307,17 @@
     window.setAttribute(Qt::WA_TranslucentBackground);
     NetGraphView net(QRect(0, 0, 64, 64));
     net.setParent(&window);
-    std::vector<std::unique_ptr<CPUGraphView>> views;
-    for (int n = 0; n < processors; ++n) {
-        views.push_back(std::make_unique<CPUGraphView>(QRect(66 * (n + 1), 0, 64, 64), n));
-        views.back()->setParent(&window);
-    }
+    const CPUGraphs views = graphsOfProcessors(processors);
+    for (auto& view : views)
+        view->setParent(&window);
     window.resize(66 * (processors + 1) - 2, 64);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->render(&painter, child->pos(), QRegion(), QWidget::DrawWindowBackground);
-    }
+    Ticks ticks(processors);
+    fillNetGraph(net);
+    if (!ticks.fill(views))
+        return state.SkipWithError(noLoad);
+    for (auto _ : state)
+        paintGraphs(window, image);
     for (auto& view : views)
         view->setParent(nullptr);
     net.setParent(nullptr);
@@ -274,7 +332,6 @@
 void BM_TickWindowOfProcessors(benchmark::State& state) {
     Settings settings;
     const int processors = int(state.range(0));
-    const QString rounds[2] = {writeProcStat(processors, 1), writeProcStat(processors, 2)};
     const QRectF workArea(0, 24, 1280, 776);
     const StatWindowLayout::GraphGrid grid = StatWindowLayout::graphGrid(workArea, 1, processors);
     QWidget window;
@@ -293,18 +350,15 @@
         StatWindowLayout::statWindowFrame(workArea, grid.cpuGraphs + 1, grid.columns, 1);
     window.resize(frame.size().toSize());
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    Ticks ticks{{rounds[0], rounds[1]}};
-    auto tick = [&] {
-        ticks.sampleAndDraw(views);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->render(&painter, child->pos(), QRegion(), QWidget::DrawWindowBackground);
-    };
-    for (int i = 0; i < 62; ++i) // full graphs: the steady state
-        tick();
-    for (auto _ : state)
-        tick();
+    Ticks ticks(processors);
+    fillNetGraph(net);
+    if (!ticks.fill(views))
+        return state.SkipWithError(noLoad);
+    paintGraphs(window, image); // as each tick of the loop finds it
+    for (auto _ : state) {
+        ticks.sampleAndDraw(state, views);
+        paintGraphs(window, image);
+    }
     for (auto& view : views)
         view->setParent(nullptr);
     net.setParent(nullptr);
